The Excel export tests should stop treating a damaged workbook as a valid one with fewer cells. Today a member that cannot be unzipped, XML that breaks off, and a style or shared-string index that points nowhere are all passed over silently. A check then fails with a misleading empty value, and a check that a cell is absent can even pass for the wrong reason. When a workbook has such a fault, the reader should return no cells and say which member is wrong, and the export tests should fail with that text. A missing workbook file needs a test of its own.

The tests look at an exported workbook through `readSheet`, which unzips three members, parses them and returns a map from cell reference to `Cell`. The map is its only result. Whatever goes wrong on the way therefore has to show up as a missing, empty or wrong cell, and a test cannot tell a fault in the workbook from a cell that is legitimately blank.

There are four silent paths. `unzipMember` returns an empty array when unzip fails, and its comment says the readers treat that as no content. The parse loops stop when the `QXmlStreamReader` reaches an error, because `atEnd()` is then true, but `hasError()` is not consulted afterwards. A style index past the end of `xfFormats` falls back to format id 0. A shared-string index out of range yields an empty value from `strings.value`.

The broken-off sheet is the most misleading case. Suppose sheet1.xml ends right after the closing tag of cell B2. The loop has already inserted A1 to B2, the next read hits the premature end, and the present code returns those cells as if the sheet were complete. A check that C2 is absent would then pass, although the sheet never got that far. With the change, the loop ends in the same way, but the reader's error is noted under "xl/worksheets/sheet1.xml" and the map comes back empty.

The style index has a second problem. The present condition only asks whether `s < xfFormats.size()`, so an `s` attribute of -1 passes it and `xfFormats[-1]` is evaluated, which is outside the list and undefined behaviour. An `s` of 99 against five formats merely shows "General". I want both to give the same outcome: a message that the cell has an unknown style, quoting the text of the attribute. A missing `s` is legal and must keep meaning index 0, so only a non-empty attribute is required to parse as a number.

For shared strings the rule is similar. If a cell has `t="s"` and its `<v>` holds 40 while the list has twelve entries, today's value is an empty string, and the failing comparison would suggest that the grid exported a blank. The new lines report that the cell has unknown shared string "40". Text that is not a number counts as the same fault, since `toInt()` would otherwise turn it into 0 and quietly pick the first string. Cells that are not strings keep taking their `<v>` text as it is.

To carry the message I give `readSheet` a `QString* error` argument. `GridView::exportExcel` already reports failure through such a pointer, so the tests read in one style. I make the argument mandatory, because a default of `nullptr` would let a new test ignore the fault again. Calling `QFAIL` inside the helper is not an option: that macro returns from the enclosing function without a value, and it would leave only the helper while the test itself ran on.

One fault tends to cause others. If sharedStrings.xml cannot be unzipped, the parser then complains about an empty document, and every string cell has an index that points nowhere. Only the first message is useful, so a small helper, `noteFault`, writes to `error` only while it is still empty. This also lets `readSheet` run straight through its three sections without an early return in each of them. Since a test may pass a string it has used before, `readSheet` clears it at the start.

When a fault has been noted, I return an empty map and not the cells gathered so far. Half a sheet is exactly what makes an absence check misleading, so handing it out next to an error would keep the trap open for anyone who forgets to look at the message. The opposite case, an empty map with no error, remains possible for a well-formed sheet without cells. For that reason the existing `QVERIFY(!cells.isEmpty())` stays in the column test, with its comment corrected to say what it still guards.

Two things deliberately remain as they are. A number format id that no `<numFmt>` declares still shows as its number, because that is a normal way to refer to a built-in format and not damage. The ten-second limit and the exit-code condition in `unzipMember` also keep their meaning; a failure there is merely given a name now. In the message I include the path of the workbook, since a missing file and an unreadable one both surface at this point.

All three tests that read a workbook have to pass the new argument and verify that the error is empty before they compare cells. The column test can reuse the `error` it already hands to `exportExcel`. The grouping test and the save-dialog test need a string of their own. In the save-dialog test the nested `readSheet(written).value("B2")` call has to be split, so that the error can be looked at before the value. None of the expected cell values changes.

These stricter rules must hold for the workbooks that the program writes today. The existing comparisons already depend on the shared strings, the declared number formats and the cell references being read correctly. A workbook that a spreadsheet program can open needs well-formed XML and valid indices in any case, so I expect the exports to pass. If one did not, that would be a real fault in the export and worth seeing.

The new test asks `readSheet` for a file that does not exist in a fresh temporary directory. It expects no cells and a message that starts with "xl/sharedStrings.xml: ", because that is the first member requested. This pins down both the reporting and the rule that the first fault wins, since the later members fail as well. The broken-XML and bad-index branches would need a specially built archive, and nothing in these helpers writes one, so I leave them without a dedicated case and do not make the tests depend on another external tool.

@@ -30,24 +30,37 @@
     bool isString = false;
 };
 
+// Notes what is wrong with a member of the workbook. Only the first fault is kept, as later ones
+// usually follow from it.
+void noteFault(QString* error, const QString& member, const QString& what)
+{
+    if (error->isEmpty())
+        *error = member + QStringLiteral(": ") + what;
+}
+
 // Runs unzip to print one member of the archive. A start failure, a run past 10 s or a non-zero
-// exit gives an empty array, which the readers treat as no content.
-QByteArray unzipMember(const QString& file, const QString& member)
+// exit gives an empty array and is noted in error.
+QByteArray unzipMember(const QString& file, const QString& member, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        noteFault(error, member, QStringLiteral("cannot be unzipped from ") + file);
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
 // Reads shared strings, then style formats, then sheet1's cells keyed by reference such as "B2".
 // Cells with no <c> element are absent, and value() on a missing key yields an empty Cell.
-QMap<QString, Cell> readSheet(const QString& file)
+// A faulty workbook gives no cells at all and a text in error; otherwise error is left empty.
+QMap<QString, Cell> readSheet(const QString& file, QString* error)
 {
+    error->clear();
     QStringList strings;
     {
-        QXmlStreamReader x(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
+        const QString member = QStringLiteral("xl/sharedStrings.xml");
+        QXmlStreamReader x(unzipMember(file, member, error));
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -64,13 +77,16 @@
                 inSi = false;
             }
         }
+        if (x.hasError())
+            noteFault(error, member, x.errorString());
     }
     // Only id 0 is named beforehand; ids declared by <numFmt> are added, and any other id later
     // shows as its number.
     QMap<int, QString> numFmts{{0, QStringLiteral("General")}};
     QList<int> xfFormats;
     {
-        QXmlStreamReader x(unzipMember(file, QStringLiteral("xl/styles.xml")));
+        const QString member = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader x(unzipMember(file, member, error));
         bool inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -84,9 +100,12 @@
             else if (inXfs && x.isStartElement() && x.name() == u"xf")
                 xfFormats << x.attributes().value(QLatin1String("numFmtId")).toInt();
         }
+        if (x.hasError())
+            noteFault(error, member, x.errorString());
     }
     QMap<QString, Cell> cells;
-    QXmlStreamReader x(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString member = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader x(unzipMember(file, member, error));
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
@@ -95,20 +114,37 @@
             ref = x.attributes().value(QLatin1String("r")).toString();
             cell = {};
             cell.isString = x.attributes().value(QLatin1String("t")) == u"s";
-            // A missing s reads as 0; an index past the list falls back to format id 0.
-            const int s = x.attributes().value(QLatin1String("s")).toInt();
-            const int id = s < xfFormats.size() ? xfFormats[s] : 0;
+            // A missing s reads as 0; anything else must be an index into the cell formats.
+            const QString style = x.attributes().value(QLatin1String("s")).toString();
+            bool ok = true;
+            const int s = style.isEmpty() ? 0 : style.toInt(&ok);
+            if (!ok || s < 0 || s >= xfFormats.size())
+                noteFault(error, member,
+                          QStringLiteral("cell %1 has unknown style \"%2\"").arg(ref, style));
+            const int id = xfFormats.value(s);
             cell.format = numFmts.value(id, QString::number(id));
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            // A string cell's <v> is an index into the shared strings; an index out of range
-            // yields an empty value.
-            cell.value = cell.isString ? strings.value(v.toInt()) : v;
+            cell.value = v;
+            // A string cell's <v> is an index into the shared strings.
+            if (cell.isString) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= strings.size())
+                    noteFault(error, member,
+                              QStringLiteral("cell %1 has unknown shared string \"%2\"").arg(ref, v));
+                cell.value = strings.value(index);
+            }
         } else if (x.isEndElement() && x.name() == u"c") {
             // Stored at the end tag, after <v> has filled in the value.
             cells.insert(ref, cell);
         }
     }
+    if (x.hasError())
+        noteFault(error, member, x.errorString());
+    // Half a sheet would let checks for absent cells pass, so a fault drops every cell.
+    if (!error->isEmpty())
+        return {};
     return cells;
 }
 } // namespace
@@ -156,6 +192,16 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(excelFileName(chosen), written);
+    }
+
+    // The reader names the first member it could not get, so a missing workbook does not pass for
+    // an empty one.
+    void missingWorkbookIsReported()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(readSheet(dir.filePath(QStringLiteral("yok.xlsx")), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("xl/sharedStrings.xml: ")), qPrintable(error));
     }
 
     void exportWritesVisibleColumnsAndAllRowsAsShown()
@@ -185,9 +231,9 @@
         const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
         QString error;
         QVERIFY2(g.exportExcel(path, &error), qPrintable(error));
-        const auto cells = readSheet(path);
-        // An empty map means the workbook could not be read, so this catches a failed unzip before
-        // the cell checks.
+        const auto cells = readSheet(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A sound workbook may still hold an empty sheet, so this comes before the cell checks.
         QVERIFY(!cells.isEmpty());
         // header: Seç, Açıklama, Marka, Fiyat, Miktar, Tarih, KDV Dahil
         QCOMPARE(cells.value("A1").value, QStringLiteral("Seç"));
@@ -237,7 +283,9 @@
         g.collapseAll();
         const QString path = dir.filePath(QStringLiteral("grup.xlsx"));
         QVERIFY(g.exportExcel(path));
-        const auto cells = readSheet(path);
+        QString error;
+        const auto cells = readSheet(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each group starts with a header row naming the column and value in A, then its rows,
         // then a footer with the group's sum and count.
         QCOMPARE(cells.value("A2").value, QStringLiteral("SATICI : Ahmet"));
@@ -285,7 +333,10 @@
         QCOMPARE(told, QStringLiteral("Bilgi|Excel dosyası kaydedildi:\n") +
                            QDir::toNativeSeparators(dir.filePath(QStringLiteral("sepet.xlsx"))));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sepet.xlsx"))));
-        QCOMPARE(readSheet(written).value("B2").value, QStringLiteral("FREN BALATASI"));
+        QString error;
+        const auto cells = readSheet(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.value("B2").value, QStringLiteral("FREN BALATASI"));
 
         // cancelled: nothing written
         setModalHook([](QDialog&) { return int(QDialog::Rejected); });
